The EXIF test for JPEG pictures loads only orientations 1 and 6, although a camera or picture editor can write any value from 1 to 8. Its stored picture is red on the left and blue on the right and the same from top to bottom, so a picture that comes out mirrored as well as turned passes unnoticed. Please have the test cover all eight orientations and tell a turned picture from a mirrored one, so that a photo loaded the wrong way round is caught. The present checks for 1 and 6 should stay.

The test writes a JPEG with a chosen EXIF orientation, loads it with IconFitting::Stretch and dithering off, and looks at a few points of the icon. It does this for orientations 1 and 6 only. JpegWithOrientation already takes the orientation as a parameter, so the other six values need no new way of making files; nothing asks for them yet. The picture reader promises icons that are upright by their EXIF orientation, and that promise covers 2, 3, 4, 5, 7 and 8 as well.

The second weakness is the stored picture itself. Its colour depends only on x: red below 20, blue from 20 on. Flipping such a picture top to bottom changes nothing, so orientation 4 looks exactly like orientation 1. In the same way 5 looks like 6, because both bring the stored left edge to the top. A reader that mirrored about the diagonal for orientation 6 would still give red at (37, 5), (5, 5) and (68, 5) and blue at (37, 56), and every present check would pass. Adding more numbers to the loop without changing the picture would therefore prove little.

What the picture needs is a mark that breaks the symmetry. I make the lower part of the blue half green, so the stored corners are red at top left, blue at top right, red at bottom left and green at bottom right. The blue and green corners are neighbours, and the places where two neighbouring corners end up fix both the turn and the mirroring. All eight orientations then give different corners. I considered four different quadrants, but that would put a colour boundary right where the present orientation 1 checks read, at row 31 of 62, and would break the check that both top corners are red for orientation 6.

With the green part starting two thirds of the way down, those checks keep their meaning. The stored picture becomes 96 x 48, with green from row 32. For orientation 1, the point (68, 31) of the 74 x 62 icon falls near stored row 24, which is still blue. For orientation 6, the stored bottom edge becomes the left edge, so the green part covers roughly the first 24 columns of the lower half, and (37, 56) stays blue. Both (5, 5) and (68, 5) come from the red half.

The new size also has a practical reason. JPEG stores colour in blocks, usually covering 16 x 16 pixels when the colour is subsampled, and a block that holds two colours smears them. The boundaries at x = 48 and y = 32 are both multiples of 16, so no block mixes colours. The limits in isRed and isBlue stay as loose as they are, and isGreen follows the same pattern with 150 and 60.

For the comparison I read the four corners at (5, 5), (68, 5), (5, 56) and (68, 56) into a short string of colour letters and compare it with the expected one. Orientation 1 must give RBRG, and orientation 6 must give RRGB. Orientation 5, the case that the present picture cannot tell from 6, must give RRBG. Orientation 3, half a turn, must give GRBR, while 2, a mirror image, must give BRGR. A colour that matches none of the three becomes a question mark, so a failure prints what the corners actually look like, and the orientation goes into the message.

The branch after the orientation 1 checks is now a plain else, which would apply the quarter-turn expectations to every other value. It has to become a test for 6, so that these points are read only where they apply. The corner comparison stands before that branch and runs for all eight values.

The words around the code change too. The comment on JpegWithOrientation speaks only of orientation 6, the comment on the control says that turning happens only because of 6, and the test's name carries Six. I reword all three. Reader code stays untouched: the test pins the upright behaviour that the reader already promises, which probably rests on Qt's own handling of all eight values.

@@ -128,8 +128,9 @@
     EXPECT_TRUE(shown.Messages().empty());
 }
 
-// A JPEG as a camera writes it: an EXIF block whose orientation 6 says the
-// stored picture must be turned a quarter clockwise to stand upright.
+// A JPEG as a camera writes it: an EXIF block whose orientation, 1 to 8, says
+// how the stored picture must be turned or mirrored to stand upright. For
+// example, 6 asks for a quarter turn clockwise.
 QByteArray JpegWithOrientation(const QImage& image, int orientation) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -161,29 +162,59 @@
     return jpeg;
 }
 
-TEST(PictureIcon, JpegWithExifOrientationSixComesOutUpright) {
-    TempDir dir;
-    // Stored sideways: red on the left, blue on the right.
-    QImage stored(40, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            stored.setPixel(x, y, x < 20 ? qRgb(230, 0, 0) : qRgb(0, 0, 230));
+TEST(PictureIcon, JpegWithEachExifOrientationComesOutUpright) {
+    TempDir dir;
+    // Red on the left, blue on the right, and green in the bottom right corner, so that no two
+    // orientations look alike. The colours meet at multiples of 16, so that no JPEG block mixes
+    // them.
+    QImage stored(96, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            const QRgb right = y < 32 ? qRgb(0, 0, 230) : qRgb(0, 230, 0);
+            stored.setPixel(x, y, x < 48 ? qRgb(230, 0, 0) : right);
         }
     }
     // Loose limits, because JPEG compression moves the colours away from the pure values written.
     auto isRed = [](const RgbQuad& q) { return q.red > 150 && q.blue < 60; };
     auto isBlue = [](const RgbQuad& q) { return q.blue > 150 && q.red < 60; };
-    // Orientation 1 is a control: with it the picture must load unturned, which shows that turning
-    // happens only because of orientation 6.
-    for (int orientation : {1, 6}) {
+    auto isGreen = [](const RgbQuad& q) { return q.green > 150 && q.red < 60 && q.blue < 60; };
+    // The colours near the corners as letters: top left, top right, bottom left, bottom right.
+    auto cornersOf = [&](const IconBitmap& icon) {
+        std::string letters;
+        for (int y : {5, 56}) {
+            for (int x : {5, 68}) {
+                const RgbQuad q = ColourAt(icon, x, y);
+                letters += isRed(q) ? 'R' : isBlue(q) ? 'B' : isGreen(q) ? 'G' : '?';
+            }
+        }
+        return letters;
+    };
+    struct Case {
+        int orientation;
+        std::string corners;
+    };
+    // Orientation 1 is a control: with it the picture must load as stored, which shows that
+    // turning and mirroring happen only because of the EXIF value.
+    const Case cases[] = {
+        {1, "RBRG"},  // as stored
+        {2, "BRGR"},  // mirrored left to right
+        {3, "GRBR"},  // half a turn
+        {4, "RGRB"},  // mirrored top to bottom
+        {5, "RRBG"},  // mirrored about the diagonal from the top left
+        {6, "RRGB"},  // a quarter clockwise
+        {7, "GBRR"},  // mirrored about the other diagonal
+        {8, "BGRR"},  // a quarter anticlockwise
+    };
+    for (const auto& [orientation, corners] : cases) {
         const fs::path path = dir / ("photo" + std::to_string(orientation) + ".jpg");
         QByteArray jpeg = JpegWithOrientation(stored, orientation);
         test::WriteFileBytes(path, jpeg.toStdString());
         const IconBitmap icon = Load(path.string(), {IconFitting::Stretch, false});
+        EXPECT_EQ(cornersOf(icon), corners) << "orientation " << orientation;
         if (orientation == 1) {
             EXPECT_TRUE(isRed(ColourAt(icon, 5, 31)));
             EXPECT_TRUE(isBlue(ColourAt(icon, 68, 31)));
-        } else {
+        } else if (orientation == 6) {
             // Turned: the stored left edge is now the top.
             EXPECT_TRUE(isRed(ColourAt(icon, 37, 5)));
             EXPECT_TRUE(isBlue(ColourAt(icon, 37, 56)));
